The joystick mode tests are too lenient about how the on-screen stick lets go. Once the finger is gone, a stick still reading up to 0.2 on an axis counts as being at zero, and no test notices if the stick still thinks a finger holds it. A touch that the system cancels mid-drag is not tested at all. When the finger goes, the tests should require a reading of exactly zero and no holding finger. They should also cover cancelled touches for the floating stick, the fixed stick and the look finger. Otherwise a stuck or creeping stick could pass unnoticed.

The direction check in `Play` reduces each axis of `stick->value` to a sign: above 0.2 is 1, below -0.2 is -1, and anything between is 0. That suits a drag, where the table only says which side of the base the knob is on. The same rule also judges the frame in which the finger leaves, and there it is wrong. `OnScreenStick` documents its value as going back to zero when the finger lifts, so a small remainder after release is a fault, not a rounding matter.

A second gap sits beside it. After a frame, `Play` asks whether `look->lookInput` names a finger, but it never asks the same of the stick. The stick has a run-time `touchId`, documented as -1 when no finger holds it. A stick that centred its knob but kept its hold would pass the current checks, and would then probably ignore the next thumb.

Take a floating stick that reads (0.15, 0) in its `kEnded` frame, with its base back at `kHome`. Under the present check `sign` is 0 on both axes, the expected direction is (0, 0), and the frame passes. With an exact check on release, `value.x` is 0.15 where 0.0 is required, so the frame fails and names the sequence. A correct stick, reading (0, 0) with `touchId` at -1, passes both ways.

Tightening the threshold for every frame would be the obvious alternative, but it mixes two questions. During a drag the sign is all the table states, and a finger a little off an axis may legitimately give a small component. Zero is only promised once the finger is gone. So I leave the sign check coarse, say so in a comment there, and put the strict check in a helper, `ExpectLetGo`, which takes the stick and the text that identifies the frame.

`Play` can decide when to call the helper without any new column in the table. Each frame carries its touch events, and `engine::IsOver` already says whether a phase means the finger is gone, for `Ended` and `Cancelled` alike. If the last event of the frame is over, the stick must have let go. This also holds in sequences where the stick never took the finger, such as the looking ones, because an idle stick has no holder and reads zero. The guard on an empty event list matters, since `back()` on an empty vector is undefined.

The phase constants stop at `kBegan`, `kMoved` and `kEnded`, so cancellation needs its own constant and its own sequences. The input header states that every hold on a touch lets go alike for both endings, which makes the expectations clear. For the floating stick, a thumb lands at (450, 350) and moves to (530, 350), so the direction is (1, 0). A `kCancelled` event must then bring the base to `kHome` and the value to zero. I follow that with a fresh touch at (450, 350), because a stick that had not really let go would fail to come to it. The fixed stick gets the upward drag of 80 pixels cut short, and the look finger gets a drag from (900, 350) to (960, 350), after which it must no longer look.

The walking test has the same weakness in a plainer form. It sends `kEnded` and steps a frame, but afterwards checks only `walked`, which was measured before the lift. I look up the stick there, require `value.y` above 0.2 while the thumb is still up, and call the helper after the lift. The first check gives the second its meaning, since a stick that was never pushed would also read zero. I do not demand that the cat stands still one frame later, because its controller may slow it down gradually, and that is a question for other tests.

Exact float comparison is safe here because a released stick should be assigned zero, not computed towards it. That the hold clears in the same frame as the release is an inference from the existing expectation that the base is home in that frame, so running the tests still has to confirm it. All of this stays within the tests, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 constexpr TouchPhase kBegan = TouchPhase::Began;
 constexpr TouchPhase kMoved = TouchPhase::Moved;
 constexpr TouchPhase kEnded = TouchPhase::Ended;
+constexpr TouchPhase kCancelled = TouchPhase::Cancelled;
 
 // At 1280x720 the fixed stick's base is centred at (193, 180) with a radius of 110 pixels; the floating
 // stick's zone is the left half below the top 160 pixels.
@@ -43,6 +44,14 @@
     bool leftHanded;
     std::vector<Frame> frames;
 };
+
+// Once the finger is gone, lifted or cancelled, nothing holds the stick and it reads exactly zero: a small
+// remainder would still be a push.
+void ExpectLetGo(const engine::OnScreenStick& stick, const std::string& where) {
+    EXPECT_EQ(stick.touchId, -1) << where;
+    EXPECT_EQ(stick.value.x, 0.0f) << where;
+    EXPECT_EQ(stick.value.y, 0.0f) << where;
+}
 
 void Play(const Sequence& sequence) {
     engine::Input::Current().Reset();
@@ -67,11 +76,13 @@
         if (frame.direction) {
             for (int axis = 0; axis < 2; ++axis) {
                 const float v = stick->value[axis];
+                // Coarse: only the side the knob is on. ExpectLetGo holds a released stick to zero.
                 const float sign = v > 0.2f ? 1.0f : (v < -0.2f ? -1.0f : 0.0f);
                 EXPECT_EQ(sign, (*frame.direction)[axis]) << where << ", axis " << axis << ": " << v;
             }
         }
         EXPECT_EQ(look->lookInput >= 0, frame.looking) << where;
+        if (!frame.touches.empty() && engine::IsOver(frame.touches.back().phase)) ExpectLetGo(*stick, where);
     }
     engine::Input::Current().Reset();
 }
@@ -127,6 +138,26 @@
          {{{{kBegan, {300.0f, 350.0f}}}, mirroredHome, Vec2{0.0f, 0.0f}, true},
           {{{kMoved, {360.0f, 350.0f}}}, mirroredHome, Vec2{0.0f, 0.0f}, true},
           {{{kEnded, {360.0f, 350.0f}}}, mirroredHome, Vec2{0.0f, 0.0f}}}},
+        {"floating: a cancelled touch lets go of the stick as lifting does, and the next thumb gets it",
+         true,
+         false,
+         {{{{kBegan, {450.0f, 350.0f}}}, Vec2{450.0f, 350.0f}, Vec2{0.0f, 0.0f}},
+          {{{kMoved, {530.0f, 350.0f}}}, Vec2{450.0f, 350.0f}, Vec2{1.0f, 0.0f}},
+          {{{kCancelled, {530.0f, 350.0f}}}, kHome, Vec2{0.0f, 0.0f}},
+          {{{kBegan, {450.0f, 350.0f}}}, Vec2{450.0f, 350.0f}, Vec2{0.0f, 0.0f}},
+          {{{kEnded, {450.0f, 350.0f}}}, kHome, Vec2{0.0f, 0.0f}}}},
+        {"fixed: a cancelled touch lets go of the stick",
+         false,
+         false,
+         {{{{kBegan, kHome}}, kHome, Vec2{0.0f, 0.0f}},
+          {{{kMoved, kHome + Vec2{0.0f, 80.0f}}}, kHome, Vec2{0.0f, 1.0f}},
+          {{{kCancelled, kHome + Vec2{0.0f, 80.0f}}}, kHome, Vec2{0.0f, 0.0f}}}},
+        {"floating: a cancelled look finger stops looking",
+         true,
+         false,
+         {{{{kBegan, {900.0f, 350.0f}}}, kHome, Vec2{0.0f, 0.0f}, true},
+          {{{kMoved, {960.0f, 350.0f}}}, kHome, Vec2{0.0f, 0.0f}, true},
+          {{{kCancelled, {960.0f, 350.0f}}}, kHome, Vec2{0.0f, 0.0f}}}},
     };
     for (const Sequence& sequence : sequences) Play(sequence);
 }
@@ -147,8 +178,12 @@
     testing_support::QueueTouch(kMoved, 4, {480.0f, 400.0f});
     play.Step(40);
     const float walked = glm::dot(cat.GetTransform().Position() - start, forward);
+    const auto* stick = play.Find<engine::OnScreenStick>(kStick);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_GT(stick->value.y, 0.2f);
     testing_support::QueueTouch(kEnded, 4, {480.0f, 400.0f});
     play.Step(1);
     EXPECT_GT(walked, 0.5f);
+    ExpectLetGo(*stick, "the walking thumb lifted");
     engine::Input::Current().Reset();
 }
